JobRunPage.RunsToTheEndWithoutABrowser gives misleading results in two situations. It expects the program-wide runner list to hold exactly one runner and reads the first one, so a second pass in the same process fails although its job runs correctly. When the setup fails on the UI thread, for example because the fixture file cannot be read or the job cannot be stored, the test still polls for about 15 seconds and then reports unrelated failures. The test should judge its own run's runner, stop promptly after a failed setup, and still shut the UI loop down cleanly.

The first fault is the final check. It asserts that rz::RunnerList().size() is 1u and then takes the snapshot from RunnerList()[0]. That list is program-wide, and its entries are never removed, so runners live until the process ends. The check therefore holds only while no earlier job run page in the same process has made a runner. The test intends to say that its own run adds one runner and that the runner stays listed, which is a statement about growth and not about an absolute size.

A repeated pass shows the difference. On the first pass the list is empty before the job starts and has one entry afterwards, so both the present check and a relative one succeed. On a second pass in the same process, the list starts with one entry and ends with two. The present line compares 2 with 1u and fails, and index 0 would name the earlier pass's runner anyway. If I note the size before the frame is created, the second pass expects 1 + 1 = 2 and reads index 1, which is the new runner.

The second fault is how fatal checks behave inside loop.Send. The setup asserts on StoreJob inside a lambda, and a failed ASSERT returns only from the function it stands in, which here is the lambda. The test body does not learn of it and goes on to the polling loop. Since the lambda has returned before QueueJobs, no page for j1 is opened. The title stays empty, and the loop uses up its 300 turns of 50 milliseconds, at least 15 seconds, before the title check adds a second failure that says nothing about the cause.

FixtureJob has a related weakness. It checks the result of ReadTextFile with EXPECT_EQ, which records a failure but lets the function continue. If the file is missing, ReadTextFile returns a negative errno value and the text is presumably still empty. The replacements then work on that text, and ParseJobRule receives something that is no job at all. Whatever comes back goes straight to StoreJob. I want the function to return null at that point, with the read failure already recorded, and the setup to assert that the job is not null before storing it. With the same missing file, the new lines record the read result and the null job, queue nothing and leave the test without polling.

To carry a failure from the UI thread to the test body, I add a small helper, RunOnUi, which sends the call and returns whether the test can go on. It combines two facts: whether Send ran the call, and whether a fatal failure is recorded for the current test. HasFatalFailure looks at the test as a whole, so on platforms where googletest is thread-safe, which includes pthreads, an ASSERT that fails on the loop's thread is seen from the test's thread.

The result of Send deserves a check too. It returns false when the loop has ended, and then the call is not run at all. The present code ignores that value at each of its three calls. In the last one this means that the counter checks could be skipped without a failure of their own. With the helper, a refused call is a recorded failure with a short message, and the polling loop leaves at once instead of sleeping through its remaining turns.

Returning early raises the question of teardown. At present ui.Stop, loop.Quit and loop.Join are plain statements at the end of the block, so a return before them would destroy the collector pages, the frame and the host while the loop's thread may still run. I therefore move these three calls into the destructor of a local guard, LoopEnd. It is declared directly after ui, so it is destroyed before ui, frame and host, and the order of the three calls stays as it is now. The variables declared after the guard disappear slightly earlier than the join, which is harmless because each lambda that refers to them runs inside a synchronous Send.

I considered keeping the explicit teardown and wrapping the polling and the final checks in a condition on the setup. That avoids the guard, but it nests most of the test and has to be remembered for each later fatal check. I also considered clearing RunnerList at the start of the test. That would keep the number 1, but the list is meant to keep its runners alive, and dropping one from a test could destroy a runner that something else still relies on. Counting from a baseline leaves the program's state alone.

The list is to be used on the UI thread only, so the baseline is read inside the setup call and not in the test body. I take it as the first statement there, before frame.Create and ui.Create, so that no page of this test can have added a runner yet. FixtureJob also stays in its present position after ui.Create, because I do not want to change what is loaded when the rule is parsed.

The checks on the outcome keep their strength. The title must still be the stopped one, the running count must be 0, exactly one runner must have been added, and its record must show three successes and no failure. The title and running checks stay non-fatal, because after a timeout the counters still tell how far the run got.

What this should pin down is that the test gives the same verdict on every pass, so running it with gtest_repeat set to 2 is the natural way to verify the baseline. Pointing the fixture path at a missing file for a moment should produce the read failure and the null job, followed by a quick and orderly exit. I do not add a permanent test for that second case, since it would have to fail on purpose. Both trials still have to be carried out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HttpFixture.h"
@@ -17,15 +18,45 @@
 
 using pcutil::U16;
 
+// The fixture's job for the site; null, with the failure recorded, when its file cannot be read.
 rz::JobRulePtr FixtureJob(const std::string& siteUrl) {
   std::u16string text;
-  EXPECT_EQ(pcutil::ReadTextFile(U16(RZ_FIXTURES_DIR "/app/NewsJob.xml"), text, pcutil::TextModeDetect), 0);
+  const int read =
+      pcutil::ReadTextFile(U16(RZ_FIXTURES_DIR "/app/NewsJob.xml"), text, pcutil::TextModeDetect);
+  EXPECT_EQ(read, 0);
+  if (read != 0) return nullptr;
   for (auto [key, value] : {std::pair<const char16_t*, std::u16string>{u"{jobid}", u"j1"},
                             {u"{jobname}", u"任务"}, {u"{siteid}", u"s1"}, {u"{sitename}", u"站"},
                             {u"{folder}", u"news"}, {u"{site}", U16(siteUrl.c_str())}})
     text = pcutil::ReplaceAll(text, key, value);
   return rz::ParseJobRule(text);
 }
+
+// Runs the call on the UI thread. False when the test cannot go on: the loop has ended, or a
+// fatal check failed (an ASSERT in the call leaves the call only, not the test).
+bool RunOnUi(rz::CUiLoop& loop, const std::function<void()>& call) {
+  const bool ran = loop.Send(call);
+  EXPECT_TRUE(ran) << "the UI loop has ended";
+  return ran && !testing::Test::HasFatalFailure();
+}
+
+// Ends the loop when the test leaves the block, early or not: the pages must not be
+// destroyed while the loop's thread still runs.
+class LoopEnd {
+ public:
+  LoopEnd(rz::CCollectorUi& ui, rz::CUiLoop& loop) : ui_(ui), loop_(loop) {}
+  ~LoopEnd() {
+    ui_.Stop();
+    loop_.Quit();
+    loop_.Join();
+  }
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+ private:
+  rz::CCollectorUi& ui_;
+  rz::CUiLoop& loop_;
+};
 
 TEST(JobRunPage, RunsToTheEndWithoutABrowser) {
   rztest::Sandbox box;
@@ -50,10 +81,16 @@
     rz::CPageHost host(loop);
     rz::CMainFrame frame(host);
     rz::CCollectorUi ui(frame);
-    loop.Send([&] {
+    const LoopEnd end(ui, loop);
+    // The runner list is program-wide and keeps the runners of earlier runs.
+    size_t runnersBefore = 0;
+    const bool queued = RunOnUi(loop, [&] {
+      runnersBefore = rz::RunnerList().size();
       frame.Create();
       ui.Create();
-      ASSERT_TRUE(ui.Left()->StoreJob(FixtureJob(http.Url(""))));
+      const rz::JobRulePtr job = FixtureJob(http.Url(""));
+      ASSERT_NE(job, nullptr);
+      ASSERT_TRUE(ui.Left()->StoreJob(job));
       ui.Scheduler.QueueJobs({u"j1", u"j1"});
       ui.Scheduler.QueueTick();
       // Queued twice: the second take-out finds the page and opens no other.
@@ -61,26 +98,26 @@
       for (const auto& e : frame.Child().Entries()) pages += e.kind == rz::PageJob;
       EXPECT_EQ(pages, 1);
     });
+    if (!queued) return;
     std::u16string title;
     int running = 1;
     for (int i = 0; i < 300 && (title != u"[停止]任务" || running != 0); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      loop.Send([&] {
+      const bool polled = RunOnUi(loop, [&] {
         if (auto* entry = frame.Child().FindPageByKey(u"j1", rz::PageJob)) title = entry->title;
         running = ui.Left()->RunningJobCount();
       });
+      if (!polled) return;
     }
     EXPECT_EQ(title, u"[停止]任务");
     EXPECT_EQ(running, 0);
-    loop.Send([&] {
-      ASSERT_EQ(rz::RunnerList().size(), 1u);
-      rz::LogData log = rz::RunnerList()[0]->Snapshot();
+    RunOnUi(loop, [&] {
+      // This run added one runner, and it is still listed.
+      ASSERT_EQ(rz::RunnerList().size(), runnersBefore + 1);
+      rz::LogData log = rz::RunnerList()[runnersBefore]->Snapshot();
       EXPECT_EQ(log.OkCount, 3);
       EXPECT_EQ(log.FailCount, 0);
     });
-    ui.Stop();
-    loop.Quit();
-    loop.Join();
   }
 }
 
